IsPdbBook can tell its caller why it did not accept a file, but the refusal test looks only at its false result. A wrong or missing reason would go unnoticed, and a user could be told the wrong thing about a refused book. The tests should check that detection gives the same reason as opening for each refused book, and that plain text, HTML, an image or zero bytes count as not being a PDB file.

The refusal test calls IsPdbBook with two arguments and expects false, then calls Open and compares OpenError() with c.error. IsPdbBook also has an optional third argument, a PdbOpenError pointer. Its header promises NotPdb there for anything that is no book database, and otherwise the reason why a book was refused. The refusal test never passes that pointer, so the promise is unchecked there.

Take a refusal case whose c.error is Damaged. Under the present lines, IsPdbBook returns false, OpenError() gives Damaged, the container count is 0, and the test passes. It would pass just as well if detection wrote NotPdb, or wrote nothing, through the pointer. With the new lines, the variable refusal starts as None and is compared with c.error after the call, so either mistake fails the test. The preset is safe because the instantiated cases all expect an actual error, never None.

I keep the two-argument call and put the three-argument call after it. Replacing the first call would be shorter, but then this test would no longer cover a refusal with the pointer left out. That is a path of its own, because an implementation that writes the reason without checking for null would fail exactly there. I compare with c.error and not with the result of OpenError(), because both functions could otherwise be wrong in the same way. Since Open is already checked against c.error, the equality of the two reasons follows anyway.

The parameterised cases all start from a well-formed book and change it, so they do not cover a file that was never a Palm database. For that I add a separate test with 500 bytes of the letter a, 5000 bytes of the HTML-like BookText, a 500-byte FakePng and 500 zero bytes. All four are longer than the 78-byte database header, so their length alone does not rule them out. Such content can also look like a broken record table. In the run of letters, for example, any 16-bit count field reads as 0x6161, far more records than 500 bytes can list, and in the zero bytes it reads as 0. A reader that judged the record table before the type and creator would probably answer Damaged. The header's wording makes NotPdb the right answer, so the test pins exactly that, for IsPdbBook and for Open alike, together with an empty container.

These files do not fit well into the parameterised table, because its entries change a finished book and would have to throw that book away. A plain loop with a short description in each failure message is simpler. I do not check what the pointer receives for an accepted book, because the header makes no promise about that. The content kind after a refusal stays unchecked for a similar reason: the documentation ties it to decoding, and nothing is decoded here.

@@ -234,6 +234,11 @@
     PdbContentKind kind = PDB_CONTENT_NONE;
     // IsPdbBook must refuse every book that Open refuses.
     EXPECT_FALSE(IsPdbBook(MemoryStreamOf(bytes), kind));
+    // Given the optional pointer, it also tells why, with the same reason as Open. No case expects
+    // None, so a reason that is never written fails the comparison.
+    PdbOpenError refusal = PdbOpenError::None;
+    EXPECT_FALSE(IsPdbBook(MemoryStreamOf(bytes), kind, &refusal));
+    EXPECT_EQ(refusal, c.error);
     OpenedBook book = Open(bytes);
     EXPECT_FALSE(book.ok);
     EXPECT_EQ(book.file->OpenError(), c.error);
@@ -335,6 +340,31 @@
                     PdbOpenError::Damaged}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
+// Files that never were a Palm database. All are longer than the 78-byte database header, and
+// what they hold in place of a record table must not make them count as damaged books.
+TEST(PDBFile, FilesOfOtherKindsAreNotPdb) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", std::string(500, 'a')},
+        {"HTML", BookText(5000)},
+        {"PNG image", FakePng(500)},
+        {"zero bytes", std::string(500, '\0')},
+    };
+    for (const Case& c : cases) {
+        PdbContentKind kind = PDB_CONTENT_NONE;
+        PdbOpenError refusal = PdbOpenError::None;
+        EXPECT_FALSE(IsPdbBook(MemoryStreamOf(c.bytes), kind, &refusal)) << c.what;
+        EXPECT_EQ(refusal, PdbOpenError::NotPdb) << c.what;
+        OpenedBook book = Open(c.bytes);
+        EXPECT_FALSE(book.ok) << c.what;
+        EXPECT_EQ(book.file->OpenError(), PdbOpenError::NotPdb) << c.what;
+        EXPECT_EQ(book.container->GetObjectCount(), 0) << c.what;
+    }
+}
+
 TEST(PDBFile, OpensMobiTypesTwoAndThree) {
     // Types 2, 3, 257 and 517 open, while the refusal cases refuse types 1 and 248.
     for (uint32_t type : {2u, 3u, 257u, 517u}) {
